The tests that bind each series kind to an item model never take the model down to zero rows. A table that is emptied and then filled with other data is an ordinary case, and leftover points or axis ranges would go unnoticed there. For every kind, we want it checked that an emptied model leaves no points, and that refilling it gives the new points and the axis ranges of a newly bound series.

followsTheModel() ends with two drawn point items, so its series still has rows when the test finishes. exportsEveryKind() starts from a filled model of four rows. Neither covers a series that loses its last point and then gets new ones. That transition deserves its own check because a range or an item list computed from no points is a special case, and whatever state survives it could leak into the next data. The comments on ChartAxis name a series cleared and refilled as a case where a zoomed view range returns to the automatic one, so applications are expected to do this.

I put this in a separate slot, refillsAnEmptiedModel(), rather than at the end of followsTheModel(). A failure then names the emptying directly, and the new test can choose its own scale. I pass Numbers to create() because a ChartSeries2D is qualitative by default, and on a qualitative axis the arguments are evenly spaced categories whatever their numbers. A stale argument range would be hard to spot there. The data function forwards to followsTheModel_data(), as the one for exportsEveryKind() does, so the list of kinds stays in one place. The comment that speaks of two tests sharing the rows has to say three.

The model starts with bases 10, 20 and 30 and is rendered once, so that ranges and items really exist before the rows go. After removeRows(0, 3) the count must be 0, and the chart is rendered in that state. I do not look up the series item there, because whether an empty series keeps one is not something this test should decide. The render still matters, since it makes the chart lay itself out without data before the new rows come.

Then two rows arrive with bases 400 and 500. For a kind whose valueColumn() is 1, the points must read 401 and 501; for one whose value is in column 0, they must read 400 and 500. If an old point survived, the count would be 3 or more instead of 2. If the old argument range survived, the axis would still reach down to around 10, while a chart that only knows the new rows has no reason to. The existing checks at the end of followsTheModel() cannot notice either fault, because they stop at two points that were there all along.

For the ranges I compare with a second chart bound to the same model instead of writing down numbers. Side margins and rounding probably differ between kinds, so fixed limits would tie the test to details it is not about. Minimum and maximum are compared on both axes, as a leftover could sit at either end. I leave out a pixel comparison: the item count and the four range values already state what a refill must get right, and they give a clearer message when one of them is wrong.

@@ -154,7 +154,10 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void followsTheModel_data();
     void followsTheModel();
-    // Reuses the rows of the other test, so both run over the same list of kinds.
+    // The next two reuse the rows of followsTheModel(), so all three run over the same list of
+    // kinds.
+    void refillsAnEmptiedModel_data() { followsTheModel_data(); }
+    void refillsAnEmptiedModel();
     void exportsEveryKind_data() { followsTheModel_data(); }
     void exportsEveryKind();
     void emptyCellLeavesPointEmpty_data();
@@ -221,6 +224,46 @@
     QCOMPARE(valueOf(k, s->at(1)), 77.0);
     f.render();
     QCOMPARE(f.item<ChartSeriesItem>()->pointsItem()->childCount(), 2);
+}
+
+// A model that loses all its rows and gets others leaves nothing of the first ones behind.
+void tst_ChartKindModels::refillsAnEmptiedModel()
+{
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    const int column = valueColumn(k);
+    QStandardItemModel model(3, 5);
+    for (int r = 0; r < 3; ++r)
+        fillRow(model, r, (r + 1) * 10);
+    KindFixture f;
+    // Numerical arguments, so that a range kept from the first rows would show on the X axis.
+    ChartSeries2D *s = create(k, &model, Numbers);
+    f.chart.appendSeries(s);
+    f.render();
+
+    // Drawn without any point in between, so the chart passes through the empty state.
+    model.removeRows(0, 3);
+    QCOMPARE(s->count(), 0);
+    f.render();
+
+    // The new bases, 400 and 500, lie far from the old ones.
+    model.insertRows(0, 2);
+    for (int r = 0; r < 2; ++r)
+        fillRow(model, r, (r + 4) * 100);
+    QCOMPARE(s->count(), 2);
+    QCOMPARE(valueOf(k, s->at(0)), 400.0 + column);
+    QCOMPARE(valueOf(k, s->at(1)), 500.0 + column);
+    f.render();
+    QCOMPARE(f.item<ChartSeriesItem>()->pointsItem()->childCount(), 2);
+
+    // The axes are those of a chart that never saw the first rows.
+    KindFixture fresh;
+    fresh.chart.appendSeries(create(k, &model, Numbers));
+    fresh.render();
+    QCOMPARE(f.axisX()->minValue(), fresh.axisX()->minValue());
+    QCOMPARE(f.axisX()->maxValue(), fresh.axisX()->maxValue());
+    QCOMPARE(f.axisY()->minValue(), fresh.axisY()->minValue());
+    QCOMPARE(f.axisY()->maxValue(), fresh.axisY()->maxValue());
 }
 
 void tst_ChartKindModels::exportsEveryKind()
